The LDR page tests do not check that taking one applied file off leaves another applied file's bytes in eaw.exe. Cover two files that patch separate addresses, so that a take-off which wipes the remaining patch while the page still shows it as applied gets caught.

The comment at the top says that a click on a grid row applies that row's file or takes it off again, but it does not say what happens to the other files that are applied at that moment. The page's own declaration describes files being applied and taken off one at a time, so they should be independent. The byte comparisons after a grid take-off probably all run with just one file's bytes in the program, where restoring that file's ranges and copying the whole pristine eaw.exe back give the same result. The second behaviour would be a real fault: LDRsLoaded.txt and the cyan row would still claim a patch that eaw.exe has lost.

I want a case where those two behaviours differ. A.LDR covers 0x1000 to 0x1001 and 0x1800, while B.LDR covers 0x0100 alone. With both applied, a second click on row 0 must put A's three bytes back and leave 0x77 at 0x0100. A take-off that copies the whole pristine program back would lose that 0x77, and comparing the full image shows it. The full image also catches the opposite fault, where some of A's bytes stay behind.

I compare the image once while both files are applied, because otherwise a second click that never patched anything would only show up later and in a confusing way. After the take-off I also check the list file, the list on the page and the row colours. The expected values are B.LDR alone in both lists, a white row 0 and a cyan row 1. No message should appear, since nothing is refused.

I keep to files that do not overlap. What a shared address should hold after one of its two files goes is a separate question, and I do not want to settle it by accident here. For that reason the opening comment speaks only of bytes that other files patched elsewhere in eaw.exe. The files already in the fixture are enough, so it needs no new option, and edition 34 suits the case because the neighbouring restart test already uses its grid and its list file.

@@ -3,8 +3,9 @@
  * things stay in step: the bytes of eaw.exe, the names in LDRsLoaded.txt and what the page shows.
  * Each test builds the Window fixture, calls StartLdrPage to fill the page from the folders, and
  * then sends its clicks and hook calls through Program::dispatch. A click on a grid row applies
- * that row's file or takes it off again, while add-on files come and go through hooks on the main
- * window. The edition number given to the fixture decides which of these behaviours exist.
+ * that row's file or takes it off again, and leaves alone what other files patched elsewhere in
+ * eaw.exe. Add-on files come and go through hooks on the main window. The edition number given to
+ * the fixture decides which of these behaviours exist.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
     EXPECT_EQ(w.messageCount(), 0u);
 }
 
+// A.LDR covers 0x1000..0x1001 and 0x1800, B.LDR only 0x0100, so no byte belongs to both files.
+TEST(LdrPageWindow, takingOneFileOffLeavesTheBytesOfTheOtherInPlace) {
+    Window w(34);
+    w.page->StartLdrPage();
+    w.event([&] { w.page->LDRG.playerCell(0, 0); });
+    w.event([&] { w.page->LDRG.playerCell(1, 0); });
+    std::string onlyB = programImage(kProgramSize);
+    onlyB[0x0100] = 0x77;
+    std::string both = onlyB;
+    both[0x1000] = both[0x1001] = static_cast<char>(0x90);
+    both[0x1800] = static_cast<char>(0xEB);
+    EXPECT_EQ(w.exe(), both);
+
+    // Copying the whole pristine program back would lose B's byte here.
+    w.event([&] { w.page->LDRG.playerCell(0, 0); });
+    EXPECT_EQ(w.exe(), onlyB);
+    EXPECT_EQ(w.appliedFile(), "B.LDR\r\n");
+    EXPECT_EQ(w.listed(), (std::vector<std::string>{"B.LDR"}));
+    EXPECT_EQ(w.colours(), (std::vector<std::int64_t>{kWhite, kCyan}));
+    EXPECT_EQ(w.messageCount(), 0u);
+}
+
 TEST(LdrPageWindow, theAppliedRowsSurviveARestartAndOnlyExactNamesColourARow) {
     Window w(34);
     w.page->StartLdrPage();
